The rules table leaves out much of what a rule does. Two rules that differ only in their port look the same, the alert message, program, sound file and email addresses never appear, and a ticked or cleared box gives no hint that it takes effect only on OK. Tooltips merely repeat the cell.

Cell tooltips should keep the cell's text and add what it omits, including unset values and unknown event kinds, with long values shortened. Screen readers should get the same additions, and column headers need explanatory tooltips. Views should be notified when a check box, or applying the boxes, changes this information. Cell and header texts stay as they are.

The table is deliberately terse, and the tooltip is the obvious place for what does not fit. At present data() treats Qt::ToolTipRole exactly like Qt::DisplayRole, so hovering helps only when a column is too narrow for its text. Everything that the cell itself drops stays hidden until someone opens the rule in the editor.

The port is the clearest loss. A TRule carries PortKind and Port, but triggerText() decides its text from EventKind alone. A rule for SYN events on port 21 and a rule for SYN events on any port both read "SYN event". When two such rules sit next to each other, the user cannot tell which one to untick.

The Actions column has a similar gap. Choosing an action such as launching a program or playing a sound depends on a second field, LaunchFile or WavFile, and the action list probably names only the action. A chosen action whose field is empty is a likely mistake in a rule, so the tooltip should say that the value is not set instead of staying silent about it.

The check box has a different problem. setData() changes only m_checked, and the rule's Enabled follows when applyChecks() runs, which is the dialog's OK. Between those two moments the box and the rule disagree, and nothing in the row says so. The "#" tooltip can state the pending result, but only while the two values really differ.

I considered widening the visible texts, for example putting the port into the Trigger cell. That would change the strings that maskText() and triggerText() return to every caller, and it would make narrow columns worse. Using TRule::Sentence() as the tooltip of every cell is also tempting, but it would discard the cell's own text, which is what a user wants when the column is cut off. It would also say nothing about a pending check box.

So the tooltip starts with the display text and then adds one line per omitted fact. When there is nothing to add, it is the same string as today. I put the choice of facts into a file-local function, cellDetails(), which takes the rule, the column and the state of the box. It needs no new member, so the class declaration stays as it is.

The link between an action and its field is better as a small table than as four similar conditions. Each entry of kActionDetails holds an action, a pointer to the TRule member and a label. I pair raAlert with Message, raLaunch with LaunchFile, raPlayWav with WavFile and raEmail with EmailTo. The names and the editor captions support those pairs, although the pairing of Message with raAlert is my inference. A field whose action is not chosen is left out, because leftover text there would suggest an effect that the rule does not have.

The values need some care before they go into a tooltip. The rules file allows texts of up to 32768 bytes, and a message may well contain line breaks. detailLine() therefore collapses whitespace with simplified() and limits the value to 80 characters, the last three of which are dots when it has been cut. An empty value becomes "(not set)". The display text on the first line is not shortened, since the tooltip already shows it whole today.

Two cells can be blank, and a blank cell has a blank tooltip today. One is the Mask cell of a rule that wants an address but has none, and the other is the Trigger cell for an EventKind other than 0, 1 or 2, which is possible because the kind is a plain byte in the rules file. The first gains "Address: (not set)" and the second gains a line with the kind's number. In both cases I skip the empty display text, so the tooltip does not open with an empty line.

Take a rule with EventKind 1, PortKind 1 and Port "21". The Trigger tooltip is "SYN event" under the present code. With the new code it is "SYN event", then a second line "Port: 21", while the display text remains "SYN event". With PortKind 0 the tooltip is still just "SYN event", because any port is what the bare text already suggests.

Now take the first row of a freshly loaded list, numbered 0, whose rule has Enabled 1, and clear its box. Today the "#" tooltip is "0" before and after the click. With the new code it becomes "0" followed by "Will be disabled on OK". After applyChecks() has set Enabled to 0, the box and the rule agree, and the tooltip is "0" again. Ticking the box back before OK also removes the second line.

Because the tooltip now depends on the box and on Enabled, the notifications have to follow. setData() currently announces only Qt::CheckStateRole, so it must also name the tooltip and the accessible description. applyChecks() currently emits nothing, which was fine while none of the model's data depended on Enabled after loading. It now emits dataChanged for the "#" column, but only if at least one rule switches between enabled and disabled. It still writes 1 or 0 into every rule it finds, so the stored values do not change.

For screen readers I return the same facts under Qt::AccessibleDescriptionRole, joined with semicolons and without the display text, which they would otherwise probably read twice. A cell with nothing to add keeps returning an invalid QVariant there. The headers get a tooltip each, held beside the caption in the same array so that the two cannot fall out of order. The header captions and the empty result for a section outside the columns are unchanged.

A test should pin the port case with PortKind 0 and 1, an action with an empty field, a value longer than 80 characters, and an unknown event kind. It should also clear a box, check the pending line, call applyChecks() and check that the line is gone and that dataChanged was emitted once. A second applyChecks() straight afterwards should emit nothing. Finally, the display text should be compared in each of these cases, since leaving it alone is part of the request.

@@ -3,13 +3,81 @@
  * "#" vectors, which run parallel to the list's rules. rowCount() follows those vectors, not the
  * list, so whoever edits the list must call ruleAppended(), or beginRemoveRule() and
  * endRemoveRule() around the erase, to keep both in step. Check boxes change only the model until
- * applyChecks() copies them into each rule's Enabled.
+ * applyChecks() copies them into each rule's Enabled. The cells are terse; their tooltips and
+ * accessible descriptions add what cellDetails() finds missing from them.
  */
 #include "rules/RuleListModel.h"
 
 #include "rules/RuleList.h"
 
+#include <QStringList>
+
 namespace wv {
+
+namespace {
+
+// An action that needs a further text, and the field of the rule that holds it.
+struct ActionDetail
+{
+    TRuleAction action;
+    QString TRule::*text;
+    const char *label;
+};
+
+constexpr ActionDetail kActionDetails[] = {
+    {raAlert, &TRule::Message, "Message"},
+    {raLaunch, &TRule::LaunchFile, "Program"},
+    {raPlayWav, &TRule::WavFile, "Sound file"},
+    {raEmail, &TRule::EmailTo, "Email to"},
+};
+
+// "Port: 21". The text is put on one line and cut to MaxLength, as a rule's texts can be very long.
+QString detailLine(const QString &label, const QString &text)
+{
+    constexpr int MaxLength = 80;
+    QString value = text.simplified();
+    if (value.isEmpty())
+        value = QStringLiteral("(not set)");
+    else if (value.size() > MaxLength)
+        value = value.left(MaxLength - 3) + QStringLiteral("...");
+    return label + QStringLiteral(": ") + value;
+}
+
+// The facts a cell leaves out, one entry each; empty when the cell has nothing to add.
+QStringList cellDetails(const TRule &rule, int column, bool checked)
+{
+    QStringList details;
+    switch (column) {
+    case RuleListModel::NumberColumn:
+        // The box and the rule differ only until applyChecks().
+        if (checked != (rule.Enabled != 0))
+            details << (checked ? QStringLiteral("Will be enabled on OK")
+                                : QStringLiteral("Will be disabled on OK"));
+        break;
+    case RuleListModel::MaskColumn:
+        if (rule.WhoKind != 0 && rule.Address.isEmpty())
+            details << detailLine(QStringLiteral("Address"), rule.Address);
+        break;
+    case RuleListModel::TriggerColumn:
+        if (RuleListModel::triggerText(rule).isEmpty())
+            details << QStringLiteral("Unknown event kind %1").arg(int(rule.EventKind));
+        if (rule.PortKind == 1)
+            details << detailLine(QStringLiteral("Port"), rule.Port);
+        break;
+    case RuleListModel::ActionsColumn:
+        // Texts left over from actions that are not chosen have no effect and are not shown.
+        for (const ActionDetail &d : kActionDetails) {
+            if (rule.Actions.contains(d.action))
+                details << detailLine(QString::fromLatin1(d.label), rule.*d.text);
+        }
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -79,16 +147,25 @@
 
 void RuleListModel::applyChecks()
 {
+    bool switched = false;
     for (int row = 0; row < rowCount(); ++row) {
         // ruleAt() skips rows the list no longer holds.
-        if (TRule *r = ruleAt(row))
+        if (TRule *r = ruleAt(row)) {
+            if ((r->Enabled != 0) != m_checked[row])
+                switched = true;
             r->Enabled = m_checked[row] ? 1 : 0;
-    }
+        }
+    }
+    // The "#" cells no longer announce a pending change.
+    if (switched)
+        Q_EMIT dataChanged(index(0, NumberColumn), index(rowCount() - 1, NumberColumn),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString RuleListModel::maskText(const TRule &rule)
 {
-    // WhoKind 0 shows "(anyone)"; any other kind shows the rule's Address.
+    // WhoKind 0 shows "(anyone)"; any other kind shows the rule's Address. If that is empty, so is
+    // the cell, and only its tooltip says why.
     return rule.WhoKind == 0 ? QStringLiteral("(anyone)") : rule.Address;
 }
 
@@ -102,7 +179,7 @@
     case 2:
         return QStringLiteral("Over 2");
     default:
-        // Event kinds other than 0, 1 and 2 show an empty cell.
+        // Event kinds other than 0, 1 and 2 show an empty cell; its tooltip gives the number.
         return QString();
     }
 }
@@ -125,8 +202,18 @@
     // Only the "#" column carries a check box.
     if (role == Qt::CheckStateRole && index.column() == NumberColumn)
         return m_checked[index.row()] ? Qt::Checked : Qt::Unchecked;
-    // Tooltips repeat the display text of the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList details = cellDetails(*r, index.column(), isChecked(index.row()));
+        // The description goes with the cell's text, so it holds the additions alone.
+        if (role == Qt::AccessibleDescriptionRole)
+            return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral("; ")));
+        // Tooltips repeat the display text of the cell, then add a line per detail.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (!shown.isEmpty())
+            details.prepend(shown);
+        return details.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NumberColumn:
@@ -150,18 +237,36 @@
     // Only Qt::Checked ticks the box; any other value clears it, and the rule is untouched until
     // applyChecks().
     m_checked[index.row()] = value.toInt() == Qt::Checked;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltip and the description tell whether the box differs from the rule.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    struct Header
+    {
+        const char *text;
+        const char *toolTip;
+    };
     // The array is sized by ColumnCount, so the headers follow the Column order.
-    static const char *const kHeaders[ColumnCount] = {"#", "Mask", "Trigger", "Actions"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section])
-                                                 : QVariant();
+    static const Header kHeaders[ColumnCount] = {
+        {"#", "Number of the rule; its check box enables the rule on OK"},
+        {"Mask", "Whose connections the rule applies to"},
+        {"Trigger", "The event that sets the rule off"},
+        {"Actions", "What is done when the rule matches"},
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[section].text);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHeaders[section].toolTip);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags RuleListModel::flags(const QModelIndex &index) const
